The quoting checks pass the same character as the left and the right quote wherever they quote at all: a backtick twice or a double quote twice. If the two sides were swapped, or one were used for both, every expectation would still hold. Please also cover a dialect whose quotes differ, written as [name]. It should be checked for single words, column lists and prefixed table names, and through the Core methods of a database opened with such a driver. Names already in brackets should be covered for words and column lists. The existing checks must stay as they are.

The quoting functions take a left and a right quote as separate arguments, and GetChars returns them as a pair. The present checks never make use of that separation. The doQuoteWord loop passes a backtick for both sides, the doQuoteString check with db.s.t passes a double quote for both, and the doQuoteTableName loop passes backticks again. The fixture opens a node of type sqlitetest, whose driver also returns a backtick on each side.

The weakness is easiest to see with one word. For name, the present call expects a backtick, name and a backtick. An implementation that wrote the right quote first would produce exactly the same text, and so would one that used the left quote twice. With "[" and "]", the correct result is [name], while the swapped one would be ]name[ and the doubled one [name[. Both mistakes then fail the comparison.

Brackets are the natural choice for the second pair, because the two characters differ and bracket-quoted identifiers are a known SQL convention. I could use two arbitrary letters instead, but letters are themselves plain word characters. A failure message would then be hard to read, and the case of a word that is already quoted would lose its meaning.

For doQuoteWord I add a second table with its own loop next to the backtick one. It holds name, which becomes [name], and [name], which comes back as it is because a bracket is not a plain word character. It also holds a name in backticks, which stays unchanged: with brackets as the quotes, backticks are simply characters that make the word not plain. The dotted name and the empty word keep their behaviour under the new pair too.

For doQuoteString one input mixes a plain column, a dotted column with an alias and an expression. The text id, u.age AS a, COUNT(1) gives [id],[u].[age] AS a,COUNT(1). The second input is [id], u.[age], where some parts are bracketed already. It must give [id],[u].[age], so the bare part gains its quotes while the bracketed parts do not get a second set.

For doQuoteTableName I repeat the shapes that matter for placement: an alias, a schema, a name that already has the prefix, and a list of two tables. For example, a, db.b AS x with the prefix t_ gives [t_a],[db].[t_b] AS x. That pins down that the prefix lands inside the brackets and that the schema does not receive it. I do not add a table name that is already bracketed, since the declarations do not say outright that a differing pair is stripped before the prefix is applied.

The free functions alone are not enough, because the Core methods fetch the pair themselves through GetChars. A mix-up there would pass every check on the free functions. The sqlitetest driver cannot reveal it, so a driver with a different pair is needed. Core already supplies every operation, and its own Open simply fails, so BracketDB only has to override GetChars. BracketDriver only has to build that object from the core it is given.

I considered constructing a BracketDB directly in the test and calling the methods on it. Core operations go through the outermost object, however, and that link is probably set up when the database is opened by group. Registering the driver and opening a group therefore exercises the same route as the existing fixture, and it does not depend on how an unattached object behaves.

To avoid writing the node setup twice, I move it from SetUp into OpenGroup, which takes the group name and the driver type. QuoteOfCore still registers its driver and opens the group quote with sqlitetest, the same name and the same prefix, so its tests start from the same configuration. The second fixture derives from it, registers brackettest and uses a group name of its own, so neither fixture overwrites the other's stored settings.

One detail needs care, namely the ASSERT_EQ on the open error. Inside OpenGroup it returns from the helper and no longer from SetUp directly. The guarantee still holds, because gtest skips the test body after any fatal failure during SetUp, and the call to OpenGroup is the last statement in both versions of SetUp. The comment beside it names SetUp as what ends, so I reword it to stay true. The introductory comment describes a single fixture, so it has to change as well.

The test on the opened database first checks that GetChars gives the bracket pair, so that a setup mistake is not misread as a quoting mistake. It then checks that a word with blanks around it becomes [name], that [name] is left alone, that id, u.age becomes [id],[u].[age], and that db.user u becomes [db].[t_user] u. The last case also shows that the configured prefix reaches this driver. The driver classes need std::make_shared and std::pair, so I include the memory and utility headers explicitly.

@@ -1,14 +1,18 @@
 /*
  * Checks quoting at two levels: the free functions with quotes and prefix passed in, and the Core
- * methods with those of a configured database. The fixture registers a driver, stores a config
- * group with the prefix t_ and opens it, so each Core test starts from the same settings. The
+ * methods with those of a configured database. Each fixture registers a driver, stores a config
+ * group with the prefix t_ and opens it, so the tests of one fixture start from the same settings.
+ * One driver quotes with backticks on both sides, the other with brackets, where a mix-up of the
+ * left and the right quote shows. The
  * table-driven cases print their input on failure to show which one broke.
  */
 #include "database/ydb/quote.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/ydb/test_driver_test.h"
@@ -25,6 +29,11 @@
   };
   for (const auto& [word, want] : cases) EXPECT_EQ(ydb::doQuoteWord(word, "`", "`"), want) << word;
   EXPECT_EQ(ydb::doQuoteWord("name", "", ""), "name");
+  // With brackets the left and the right quote differ; backticks are then no quotes at all.
+  const std::vector<std::pair<std::string, std::string>> bracketed = {
+      {"name", "[name]"}, {"[name]", "[name]"}, {"`name`", "`name`"}, {"u.name", "u.name"}, {"", ""},
+  };
+  for (const auto& [word, want] : bracketed) EXPECT_EQ(ydb::doQuoteWord(word, "[", "]"), want) << word;
 }
 
 TEST(DoQuoteString, FirstWordOfEachItem) {
@@ -33,6 +42,9 @@
   // The middle part s stays bare, the two blanks before x shrink to one, and small-letter null is
   // left alone like NULL.
   EXPECT_EQ(ydb::doQuoteString("db.s.t  x, null", "\"", "\""), "\"db\".s.\"t\" x,null");
+  EXPECT_EQ(ydb::doQuoteString("id, u.age AS a, COUNT(1)", "[", "]"), "[id],[u].[age] AS a,COUNT(1)");
+  // A part already in brackets keeps them as they are; the bare part beside it gets its own.
+  EXPECT_EQ(ydb::doQuoteString("[id], u.[age]", "[", "]"), "[id],[u].[age]");
 }
 
 // The case t_ shows that a name must be longer than the prefix to count as carrying it.
@@ -42,21 +54,46 @@
       {"t_", "`t_t_`"},                  {"`user`", "`t_user`"},       {"a, db.b AS x", "`t_a`,`db`.`t_b` AS x"},
   };
   for (const auto& [table, want] : cases) EXPECT_EQ(ydb::doQuoteTableName(table, "t_", "`", "`"), want) << table;
+  const std::vector<std::pair<std::string, std::string>> bracketed = {
+      {"user u", "[t_user] u"},
+      {"db.user", "[db].[t_user]"},
+      {"t_user", "[t_user]"},
+      {"a, db.b AS x", "[t_a],[db].[t_b] AS x"},
+  };
+  for (const auto& [table, want] : bracketed) EXPECT_EQ(ydb::doQuoteTableName(table, "t_", "[", "]"), want) << table;
 }
+
+// A database whose left and right quote differ; it is never connected, so the core's Open is enough.
+class BracketDB : public ydb::Core {
+ public:
+  explicit BracketDB(const ydb::Core& core) : Core(core) {}
+  std::pair<std::string, std::string> GetChars() override { return {"[", "]"}; }
+};
+
+class BracketDriver : public ydb::Driver {
+ public:
+  rt::Result<rt::Ptr<ydb::DB>> New(const ydb::Core& core, const ydb::ConfigNode&) override {
+    return {rt::Ptr<ydb::DB>(std::make_shared<BracketDB>(core)), nullptr};
+  }
+};
 
 // The core's forms take the quote characters and prefix of the outer object.
 class QuoteOfCore : public ::testing::Test {
  protected:
   void SetUp() override {
     ydbtest::RegisterSqliteDriver();
+    OpenGroup("quote", "sqlitetest");
+  }
+  // Stores a group of one node with the prefix t_ for the driver type and opens it as db_.
+  void OpenGroup(const std::string& group, const std::string& type) {
     ydb::ConfigNode node{};
-    node.Type = "sqlitetest";
+    node.Type = type;
     node.Name = "/tmp/never-opened.db";
     node.Prefix = "t_";
-    ydb::SetConfigGroup("quote", {node});
-    auto [db, err] = ydb::NewByGroup("quote");
-    // A failure here ends SetUp before db_ is set, and gtest then skips the test body, so no test
-    // uses a null db_.
+    ydb::SetConfigGroup(group, {node});
+    auto [db, err] = ydb::NewByGroup(group);
+    // A failure here returns before db_ is set. SetUp calls this last, and gtest then skips the test
+    // body, so no test uses a null db_.
     ASSERT_EQ(err, nullptr) << testutil::ErrorText(err);
     db_ = db;
   }
@@ -73,6 +110,24 @@
   ydb::Core bare;
   EXPECT_EQ(bare.QuoteWord("name"), "name");
   EXPECT_EQ(bare.GetChars(), (std::pair<std::string, std::string>{"", ""}));
+}
+
+// The same settings, opened with the driver that quotes in brackets.
+class BracketQuoteOfCore : public QuoteOfCore {
+ protected:
+  void SetUp() override {
+    ydb::Register("brackettest", rt::Ptr<ydb::Driver>(std::make_shared<BracketDriver>()));
+    OpenGroup("quote_bracket", "brackettest");
+  }
+};
+
+TEST_F(BracketQuoteOfCore, LeftAndRightInPlace) {
+  ydb::Core* core = db_->GetCore();
+  EXPECT_EQ(core->GetChars(), (std::pair<std::string, std::string>{"[", "]"}));
+  EXPECT_EQ(core->QuoteWord("  name "), "[name]");
+  EXPECT_EQ(core->QuoteWord("[name]"), "[name]");
+  EXPECT_EQ(core->QuoteString("id, u.age"), "[id],[u].[age]");
+  EXPECT_EQ(core->QuotePrefixTableName("db.user u"), "[db].[t_user] u");
 }
 
 TEST_F(QuoteOfCore, GuessPrimaryTableName) {
